With FixQuoteSpaces set, a response with an unmatched double quote makes the batch clean-up waste work. Every later response that starts inside the open quote is cleaned a second time, even if it holds no quote at all. The run's quote expectation also moves before the cleaning has finished. If cleaning throws, the caller gets no text but keeps a changed run, and trying again pairs the quotes the wrong way round. Each response should be cleaned once, and a failed clean-up should leave the run as it was. Cleaned texts and the run's state after success must stay the same.

The quote pass needs one bit from the past: whether the next double quote opens or closes. That bit lives in CleanupRun, and pairQuotes currently holds a reference to the run and flips openingQuoteExpected at each quote it meets. The expectation after a response is therefore known only as a side effect of cleaning it. Both faults I want to fix come from that ordering.

The first fault is in cleanupResponses. It cleans every response in parallel with a fresh CleanupRun, as if an opening quote were always expected, and records in flips whether that guess ended on the other expectation. It then walks the responses in order and puts into again every index at which the real run expects a closing quote. Those responses go through cleanupResponse a second time with closing as their starting state.

The selection ignores whether the response has any quotes. A response without a double quote comes out the same under either expectation, because pairQuotes returns at once when its count is zero, yet it is still pushed into again. After one unmatched quote, everything up to the next response with an odd number of quotes is processed twice. If no such response follows, that means the whole rest of the batch.

Take two responses, `He said "go` and `now ok`, with FixQuoteSpaces set and a fresh run. At present both are cleaned under the guess, and flips becomes 1 and 0. The walk leaves the first alone, turns the expectation to closing, and pushes index 1. So `now ok` is cleaned again to give the text it already had. That makes three cleanings for two responses, and only two of them do anything useful.

The second fault is about failure. In cleanupResponse the flip happens in pass 19, but the passes after it still copy and rebuild text and can throw std::bad_alloc. In cleanupResponses the walk updates the run before the second parallelFor, and parallelFor passes exceptions on to its caller. In both functions the caller can end up with an exception, no cleaned text and a run that has already moved on.

This matters because the run outlives the call. The clean-up command passes its own run_ member to cleanupResponses, so whatever state a failure leaves behind is what the next call starts from. Suppose `He said "go` fails after pass 19 on a fresh run and is then tried again. The run now expects a closing quote, so the result is `He said " go` instead of `He said "go`, and the responses after it are paired the wrong way round as well.

Both faults go away if the expectation is worked out from the response as it arrives. Passes 8 and 9 turn the two typographic double quotes into a plain one, byte for byte, and no other pass before 19 inserts or removes a double quote. The number of quotes pass 19 will meet is therefore the number of `"`, 0x93 and 0x94 bytes in the incoming text. An odd number flips the expectation and an even number leaves it, which openingExpectedAfter can tell without cleaning anything.

That rule has to stay in step with passes 8 and 9, otherwise the count and the pairing could drift apart. I therefore move their two rows into a small table, kTypographicQuotes, which the passes loop over and isDoubleQuote consults. The order stays 0x94 and then 0x93, and each row is still applied to the whole text in turn, so the passes produce what they do today. If another quote character is added to that table, it is counted as well.

Next, the cleaning is separated from the run. The 27 passes move under cleanText, which takes the starting expectation as a plain bool, and pairQuotes flips only its own copy of it. cleanupResponse calls cleanText first and assigns the new expectation only after the text has come back. If anything in cleanText throws, the assignment is never reached. cleanText belongs in the unnamed namespace, so applyTable moves below it with its body unchanged.

cleanupResponses then becomes a short sequential loop followed by a single parallelFor. The loop records the expectation each response starts with and steps a local variable forward, and the parallel part cleans each response once with its recorded value. The run is assigned after parallelFor returns. For the two example responses the recorded values are opening and closing, there are two cleanings, and the run ends up expecting a closing quote, exactly as before.

I considered keeping the guess and putting only responses that hold quotes into again. That would spare `now ok`, but dialogue with quoted speech after a stray quote would still be cleaned twice, and the run would still have to be handled separately on failure. Saving the old expectation and restoring it in a catch block would fix only the failure half. Counting first costs one scan of bytes per response, which is probably negligible next to 27 passes and the tables.

With FixQuoteSpaces off, the expectation must not move at all, because pass 19 does not run. openingExpectedAfter checks the option first and returns what it was given, so the early return in cleanupResponses is no longer needed. An empty batch leaves the loop without a step, parallelFor has nothing to call, and the run is assigned the value it already had. The workers only read the recorded expectations, and each writes its own element of cleaned.

Callers see the same signatures, the same texts and the same final state. A response such as `now" ok "x"` that starts inside an open quote still becomes `now" ok "x" ` with its trailing space, and its three quotes turn the expectation back to opening. The comment on the declaration of cleanupResponses explains the batch as a guess repeated where it was wrong. Its promise about results and state still holds, but that explanation should be reworded when the header is next touched.

The existing comparison of cleanupResponses with cleanupResponse called in turn already guards the results. I would sharpen it with a batch that mixes plain, 0x93 and 0x94 quotes, has responses without quotes after an unmatched one, and starts from a run that expects a closing quote, checking the final expectation as well as the texts. The same batch with FixQuoteSpaces off should leave the run untouched. The failure case needs an allocation that throws on demand, so it probably takes a small test allocator hook.

@@ -302,6 +302,10 @@
     return win1252;
 }
 
+// Passes 8 and 9: the right and the left double quotation mark, one byte each, become the plain
+// double quote.
+constexpr Replacement kTypographicQuotes[] = {{"\x94", "\""}, {"\x93", "\""}};
+
 // Passes 16, 17 and 21, each row over the whole text in turn.
 constexpr Replacement kSpaceAfterPunctuation[] = {{".", ". "}, {",", ", "}, {"?", "? "},
                                                   {"!", "! "}, {";", "; "}, {":", ": "}};
@@ -341,7 +345,7 @@
 // The markers are taken in the order they stand (no text holds the marker's 0x06), so the same
 // comes out of one walk: each quote in turn becomes a space and the quote when an opening one is
 // expected, the quote and a space otherwise.
-void pairQuotes(Bytes& t, CleanupRun& run) {
+void pairQuotes(Bytes& t, bool openingExpected) {
     const std::size_t quotes = static_cast<std::size_t>(std::count(t.begin(), t.end(), '"'));
     if (quotes == 0) return;
     Bytes out;
@@ -351,10 +355,26 @@
             out += c;
             continue;
         }
-        out += run.openingQuoteExpected ? std::string_view(" \"") : std::string_view("\" ");
-        run.openingQuoteExpected = !run.openingQuoteExpected;
+        out += openingExpected ? std::string_view(" \"") : std::string_view("\" ");
+        openingExpected = !openingExpected;
     }
     t.swap(out);
+}
+
+// Whether a character of a response as it comes in is a double quote by the time of pass 19.
+bool isDoubleQuote(char c) {
+    return c == '"' || std::any_of(std::begin(kTypographicQuotes), std::end(kTypographicQuotes),
+                                   [c](const Replacement& r) { return r.find.front() == c; });
+}
+
+// What the quote pass expects after a response it began with openingExpected: the other kind of
+// quote when the response holds an odd number of them. The passes before 19 neither add nor drop
+// a double quote, they only make the typographic ones plain, so the response as it comes in
+// tells, without being cleaned.
+bool openingExpectedAfter(std::string_view response, const CleanupOptions& o, bool openingExpected) {
+    if (!o.FixQuoteSpaces) return openingExpected;
+    const auto quotes = std::count_if(response.begin(), response.end(), isDoubleQuote);
+    return quotes % 2 == 0 ? openingExpected : !openingExpected;
 }
 
 // The first step of each capitalisation round: the first occurrence of the text's first
@@ -400,15 +420,9 @@
         if (letters[c]) capitalizeRound(t, static_cast<char>(c), afterEllipsis, L);
 }
 
-}  // namespace
-
-void applyTable(Bytes& text, ReplacementTable rows, CodePage page, TableMatch match) {
-    const Letters& L = lettersOf(page);
-    TableText t(text, L);
-    PreparedTable(rows, L, match).apply(t);
-}
-
-Bytes cleanupResponse(std::string_view text, const CleanupOptions& o, CleanupRun& run, CodePage page) {
+// Passes 1 to 27 over one response. Its first double quote is taken for an opening one when
+// openingExpected is set, for a closing one otherwise.
+Bytes cleanText(std::string_view text, const CleanupOptions& o, bool openingExpected, CodePage page) {
     const Letters& L = lettersOf(page);
     Bytes t(text);
     if (o.RemoveLineBreaks) replaceAll(t, "\r\n", " ", L);  // 1
@@ -418,8 +432,7 @@
     replaceAll(t, "`", "'", L);                              // 5
     replaceAll(t, "@", "", L);                               // 6
     replaceAll(t, "#", "", L);                               // 7
-    replaceAll(t, "\x94", "\"", L);                          // 8: right double quotation mark
-    replaceAll(t, "\x93", "\"", L);                          // 9: left double quotation mark
+    for (const Replacement& r : kTypographicQuotes) replaceAll(t, r.find, r.replace, L);  // 8, 9
     replaceAll(t, "\t", " ", L);                             // 10
     if (o.SquareBrackets) {                                  // 11
         replaceAll(t, "(", "[", L);
@@ -434,7 +447,7 @@
     for (const Replacement& r : kSpaceAfterPunctuation) replaceAll(t, r.find, r.replace, L);     // 16
     for (const Replacement& r : kNoSpaceBeforePunctuation) replaceAll(t, r.find, r.replace, L);  // 17
     trimSpaces(t);                                  // 18
-    if (o.FixQuoteSpaces) pairQuotes(t, run);       // 19
+    if (o.FixQuoteSpaces) pairQuotes(t, openingExpected);  // 19
     collapseRuns(t, ' ');                           // 20
     for (const Replacement& r : kQuoteBindsToPunctuation) replaceAll(t, r.find, r.replace, L);  // 21
     const PreparedTables& tables = preparedTables(page);
@@ -448,31 +461,38 @@
     return t;
 }
 
+}  // namespace
+
+void applyTable(Bytes& text, ReplacementTable rows, CodePage page, TableMatch match) {
+    const Letters& L = lettersOf(page);
+    TableText t(text, L);
+    PreparedTable(rows, L, match).apply(t);
+}
+
+Bytes cleanupResponse(std::string_view text, const CleanupOptions& o, CleanupRun& run, CodePage page) {
+    Bytes cleaned = cleanText(text, o, run.openingQuoteExpected, page);
+    // Only now: a clean-up that throws leaves the run as it was.
+    run.openingQuoteExpected = openingExpectedAfter(text, o, run.openingQuoteExpected);
+    return cleaned;
+}
+
 std::vector<Bytes> cleanupResponses(std::span<const std::string_view> texts, const CleanupOptions& o,
                                     CleanupRun& run, CodePage page) {
+    // Whether each response starts with an opening quote expected: told by the quotes of those
+    // before it, so that every response is cleaned once, with the state it really starts with.
+    std::vector<char> startsOpening(texts.size(), 0);
+    bool openingExpected = run.openingQuoteExpected;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        startsOpening[i] = openingExpected ? 1 : 0;
+        openingExpected = openingExpectedAfter(texts[i], o, openingExpected);
+    }
     std::vector<Bytes> cleaned(texts.size());
-    // Whether each response, cleaned as if a quote were to open next, flipped that expectation: the
-    // number of quotes it pairs does not depend on where it starts.
-    std::vector<char> flips(texts.size(), 0);
     parallelFor(texts.size(), 256, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            CleanupRun guess;
-            cleaned[i] = cleanupResponse(texts[i], o, guess, page);
-            flips[i] = guess.openingQuoteExpected ? 0 : 1;
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            cleaned[i] = cleanText(texts[i], o, startsOpening[i] != 0, page);
     });
-    if (!o.FixQuoteSpaces) return cleaned;
-    std::vector<std::size_t> again;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!run.openingQuoteExpected) again.push_back(i);
-        if (flips[i] != 0) run.openingQuoteExpected = !run.openingQuoteExpected;
-    }
-    parallelFor(again.size(), 256, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            CleanupRun closing{false};
-            cleaned[again[k]] = cleanupResponse(texts[again[k]], o, closing, page);
-        }
-    });
+    // Only now, as in cleanupResponse.
+    run.openingQuoteExpected = openingExpected;
     return cleaned;
 }
 
